A session that is stuck cannot be ended short of SIGKILL. Signals are only noted for the session's next step, so if it blocks writing to a pipe whose reader has stopped, or inside the end action, each further SIGINT or SIGTERM is swallowed.

A SIGINT or SIGTERM arriving two seconds or more after the first of them should end the process at once, by that signal. On POSIX systems, standard error should warn that files may be missing or incomplete, unless the end action had finished. Quick repeats, SIGHUP and SIGPIPE must not force anything. On Windows, Ctrl-C and Ctrl-Break should behave likewise, without the warning.

The POSIX `Caught` does two things with a signal: it stores the number in `g_signal` if that is still 0, and it writes a byte to `g_wake[1]`. Everything else is left to the main flow, which has to reach a place where it looks. That is the right design while the session is moving, because the end action can then run in ordinary code rather than in a handler.

It fails when the session does not reach its next step. If the process is blocked writing to a pipe whose reader has stopped reading, the handler runs, notes the signal and returns, and the write probably resumes because the handlers look meant to restart system calls. The same happens when `g_endAction` itself hangs. In both cases a second SIGTERM finds `g_signal` already set, writes another byte that nobody reads, and changes nothing. Only SIGKILL is left, and it tells the caller nothing about what was asked.

The need is therefore a way out that depends on nothing but the handler. The plainest version, where any second signal kills, is too eager. A key hit twice, or a supervisor that signals both the process and its group, would cut off an end action that is saving files perfectly well. So I measure time: the first SIGINT or SIGTERM records when it came, and a later one forces the end only if at least `kPatienceMs`, 2000 milliseconds, have passed since then.

I count from the first request, not from the previous one. Someone who keeps pressing Ctrl-C on a stuck session gets out once two seconds are over, instead of restarting the wait with every press. The alternative of a timer that kills the process by itself is less attractive, because a slow but healthy save would then be lost without anybody insisting.

Which signals count matters more than the length of the wait. SIGPIPE must not, because the program's own writes raise it: an end action that prints to a closed pipe several seconds after the first SIGPIPE would kill itself before its files are written. SIGHUP is left out too, since a closing terminal and its shell can each send one. Both are still noted in `g_signal` and still wake the input as they do now, but neither starts the clock nor forces anything.

Take a session blocked on a full pipe that receives SIGTERM when the monotonic clock reads 1000000 ms, again at 1000300 and again at 1002500. Under the present lines the first sets `g_signal` to SIGTERM, the other two have no further effect, and the process stays. Under the new lines the first stores 1000000 in `g_firstRequestMs`, the second sees 300 ms elapsed and is only noted, and the third sees 2500 ms and ends the process by SIGTERM.

A second example shows the exclusion. A SIGPIPE sets `g_signal`, and the end action raises another SIGPIPE five seconds later. `RequestedAgain` is not called for either, so `g_firstRequestMs` stays at -1 and the action carries on. If a SIGINT follows, it is the first request and is only noted; a person still has to ask twice.

The forced path runs inside a handler, so it may use only async-signal-safe calls. `clock_gettime`, `poll`, `write`, `signal`, `sigprocmask`, `raise` and `_exit` all qualify, while stdio does not. One handler can interrupt another, so the time of the first request goes into a `std::atomic<long long>` through `compare_exchange_strong`. If a SIGTERM handler stores its time while a SIGINT handler is about to, the SIGINT handler reads the stored value, finds no significant time elapsed and returns false.

`End` already leaves through the signal's default action: it resets the disposition, unblocks the signal and raises it. The handler needs exactly that sequence, including the unblocking, because a signal is blocked while its own handler runs. I move it into `DieOf` and call it from both places. The handler passes the signal that has just arrived, since that is the one that really ends the process. Should `raise` return, as it can for the first process of a container, the handler falls back to `_exit(128 + signo)`; otherwise the session would be stuck with that signal's handler gone.

A forced end should not be silent, because files may be lost. A short line on standard error says so, but standard error may lead to the same clogged pipe, and a blocking write there would bring the problem back inside the handler. I therefore ask `poll` with a zero timeout whether there is room and drop the message if there is none. Getting out matters more than the warning.

The warning would be misleading once the end action has returned and only the final exit is stuck, for example in flushing a stream. The present `g_ending` cannot tell an action that is running from one that is finished. I replace it with `g_stage`, which goes from `kRunning` to `kEnding` to `kEnded`, and skip the message at the last value. The run-once guard keeps its meaning: both `EndIfAsked` and `End` test for `kRunning`, which is true exactly where `!g_ending` was. The variable is a `volatile sig_atomic_t` because the handler now reads it.

On Windows the handler has a simpler tool. Returning `FALSE` passes the event to the next handler, and the system's default one ends the process with `STATUS_CONTROL_C_EXIT`, the status `End` uses there. So `Caught` keeps returning `TRUE` until a repeated Ctrl-C or Ctrl-Break passes the two seconds. I print no warning there, because a write to a console can block and I have no equally cheap check for it. Both platform branches declare the same four state variables today, and a fifth would be copied as well, so the common state and `RequestedAgain` move ahead of the platform split.

The cost is that an end action which legitimately takes longer than two seconds can now be cut short by someone who asks again, leaving a file half written. I accept that because it takes a deliberate second request. The host hands its `Finish` to `SetEndAction`, and a user who asks only once still gets all of it.

A test should pin down both sides of the limit with an end action that blocks: two SIGTERMs close together leave the process alive, and one sent more than two seconds after the first makes the parent see death by SIGTERM with the warning on standard error. Another should send SIGPIPE and SIGHUP repeatedly over a longer time than that and check that the end action still completes. A third should fill the output pipe and leave it unread, since that blocks the session before the end action even starts.

@@ -1,5 +1,10 @@
 // The end of a session: signal handlers, the waking input stream and the way out. On Windows the
 // console's Ctrl-C and Ctrl-Break take the signals' place.
+//
+// A session can be stuck where it looks for no signal: in a write to a pipe whose reader has
+// stopped reading, or in its end action. So a SIGINT or SIGTERM (on Windows a Ctrl-C or
+// Ctrl-Break) that comes two seconds or more after the first of them ends the process from the
+// handler, with the end action not run or cut short.
 #include "session_end.h"
 
 #ifdef _WIN32
@@ -8,10 +13,12 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +27,78 @@
 
 namespace p9050diag::session {
 
-#ifndef _WIN32
-
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// How long after the first request to end another one means that the session is stuck. Closer ones
+// are a key hit twice, or one request sent both to the process and to its group.
+constexpr long long kPatienceMs = 2000;
+
+// How far the end action is.
+enum Stage { kRunning, kEnding, kEnded };
 
 volatile sig_atomic_t g_signal = 0;
-int g_wake[2] = {-1, -1};  // written by the handler, polled by the input stream
+volatile sig_atomic_t g_stage = kRunning;
 int g_outputError = 0;
 std::function<int()> g_endAction;
-bool g_ending = false;
-
+std::atomic<long long> g_firstRequestMs{-1};  // -1 until a request to end comes
+
+// Notes a request to end that came at the given time. True when the first one is so long ago that
+// the session must be stuck. Handlers can interrupt each other, hence the exchange.
+bool RequestedAgain(long long nowMs) {
+  long long first = -1;
+  if (g_firstRequestMs.compare_exchange_strong(first, nowMs)) return false;
+  return nowMs - first >= kPatienceMs;
+}
+
+}  // namespace
+
+#ifndef _WIN32
+
+namespace {
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+int g_wake[2] = {-1, -1};  // written by the handler, polled by the input stream
+
+// The handler calls the next three: they use async-signal-safe functions only.
+
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Warns on standard error that the end action did not finish. Standard error may be what the
+// session is stuck on, so the warning is dropped when there is no room for it.
+void WarnForced() {
+  static constexpr char kText[] =
+      "\nForced to end: the session's files may be missing or incomplete.\n";
+  if (g_stage == kEnded) return;
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+}
+
+// Leaves the process through the signal's default action.
+void DieOf(int signo) {
+  signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signo);
+}
+
+// Notes the signal, or ends a stuck session. SIGPIPE never forces the end, since the end action's
+// own writes can raise it; nor does SIGHUP, which a closing terminal and its shell may both send.
 void Caught(int signo) {
   const int saved = errno;
   if (g_signal == 0) g_signal = signo;
+  if ((signo == SIGINT || signo == SIGTERM) && RequestedAgain(NowMs())) {
+    WarnForced();
+    DieOf(signo);
+    _exit(128 + signo);  // the first process of a container survives the default action
+  }
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(g_wake[1], &byte, 1);
   errno = saved;
@@ -105,16 +169,14 @@
 
 namespace {
 
-volatile sig_atomic_t g_signal = 0;
-int g_outputError = 0;
-std::function<int()> g_endAction;
-bool g_ending = false;
-
 // Runs on a thread of its own. The console's read, which the prompt waits in, returns at Ctrl-C
 // with nothing, which ends the input; requests to the simulated driver look before they go.
+// A stuck session is left to the system's own handler, which ends the process with the status
+// that End() gives it. No warning is written: a write to the console could block here.
 BOOL WINAPI Caught(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (g_signal == 0) g_signal = SIGINT;
+  if (RequestedAgain(static_cast<long long>(GetTickCount64()))) return FALSE;
   return TRUE;
 }
 
@@ -158,14 +220,15 @@
 }
 
 void EndIfAsked() {
-  if (g_endAction && !g_ending && EndAsked()) End();
+  if (g_endAction && g_stage == kRunning && EndAsked()) End();
 }
 
 void End() {
   int status = 0;
-  if (!g_ending && g_endAction) {
-    g_ending = true;
+  if (g_stage == kRunning && g_endAction) {
+    g_stage = kEnding;
     status = g_endAction();
+    g_stage = kEnded;
   }
   std::fflush(stderr);
   const int signo = g_signal;
@@ -173,14 +236,7 @@
   // Ended by Ctrl-C: the status a console program stopped by it has.
   if (signo != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
 #else
-  if (signo != 0) {
-    signal(signo, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signo);
-  }
+  if (signo != 0) DieOf(signo);
 #endif
   std::exit(status);
 }
